`World::Validate` is meant to be the debug check of the hierarchy and the hook lists, but it misses much of both. It never looks at the start queue, the list of roots or the template roots. It compares a behaviour's update-list flag with its state and not with the list. It also never asks whether a listed child names that node as its parent. A world damaged in one of these ways still passes as sound.

Please make it report such faults, plus loops among parents and components whose enabled state contradicts their object's activity. Sound worlds must still give an empty string, and existing messages must keep their wording.

`Validate` returns text that is empty when the world is sound, and the soak run takes that text as its fault. Whatever it does not look at therefore passes silently. The header describes it as a check of the hierarchy and the hook lists, so I measure the present body against that description.

On the hierarchy side, the present code asks one question: is a node with a parent found in that parent's `children_`? It does not ask the reverse, whether each entry of `children_` names this node as its `parent_`. It also does nothing for a node without a parent. An object that has dropped out of `roots_` and has no parent can no longer be reached from the top of the scene, yet it produces no line.

On the hook side, `inUpdateList_` is compared with what the behaviour's state says it should be. That catches a wrong flag, but not a right flag with a wrong list. If the flag is true and the behaviour is absent from `updateList_`, its `OnUpdate` is never called and the result is still an empty string. `startQueue_` is not mentioned at all, so a behaviour that will never get its `OnStart` goes unnoticed as well.

The update list's order is tested with `std::is_sorted`, which accepts equal neighbours. A list holding the behaviours with ids 4, 7, 7 counts as sorted, although the behaviour with id 7 is in it twice. Under the new code `is_sorted` still accepts that list, but a separate test for repeated entries reports that behaviour as being in the update list twice.

I keep everything inside `Validate` and a few small templates in the unnamed namespace. The fields it has to read are private, and `World` is a friend of the object, node, component and behaviour classes, so a free function could not read them. The helpers only sort, search and find repeats in vectors they are given, so they need no access. Nothing has to be declared elsewhere, and the signature stays as it is.

The alternative would be to assert at the points where the lists change. That would stop at the first broken step, but it would also run in the middle of hooks, when an object may legitimately be half activated. A check of the whole world between frames fits how the function is already used, and it can name every affected object at once. I write the between-frames condition into the comment above the function, because `created_` can already be set during a hook before the lists have caught up.

Membership questions now come up once per object for the roots and once per behaviour for each hook list, so a linear `std::find` each time would be wasteful. I sort copies by address and use `std::binary_search`. The sibling test moves to the same scheme, with pairs of a child and the node that lists it. For a parent with 200 children, the present `std::find` makes 20100 comparisons in total when all are listed. With a few hundred pairs, the new lookup needs about ten steps per child. Searching by address also means that a hook list out of creation order cannot confuse the membership test.

A loop among the parents needs separate treatment. `Path` probably climbs the parents to build its text, so printing it for a node in a loop might never end. The new code therefore counts ancestors before anything else. In a sound world, an object has at most one ancestor fewer than there are objects. With two objects A and B that are each other's parent, the climb from A reaches 2, which equals the number of objects. The result is then just the line saying that A's parents form a loop, printed with its plain name, and the function returns.

The root checks have to respect exceptions. An object without a parent is only a fault if it is neither a template nor destroyed: template roots are kept in `templateRoots_`, and a destroyed object is detached at the end of its frame. The present code already exempts destroyed objects from the sibling test, and that exemption stays. I do not report a template without a parent that is missing from `templateRoots_`, because unparenting a template's child probably produces exactly that state.

For the start queue, the rule is that a behaviour waits there exactly while its object is active, its creation hook has run and `started_` is false. Take a `Mover` on `/Level/Box` that is active and created but not started, with `inStartQueue_` false. Today that gives an empty string. The new code gives `/Level/Box: Mover start-queue membership is wrong`. If the flag is true but the queue lacks the entry, a second test reports that the flag and the queue disagree.

The enabled state needs the same care. An enabled component on an inactive object is always a fault. The opposite case is not, because a component added to an object that is already active has probably had no hooks yet. I therefore report a missing enable only for behaviours whose `created_` is set, which is the qualification the existing update-list test already uses. A plain collider added late stays silent.

The remaining tests are cheap and concern the same bookkeeping. A component must point back to its own object and node, and a behaviour's id must lie between 1 and `nextId_ - 1`, since both hook lists are ordered by id. An entry of `pendingDestroy_` must be marked destroyed, and an entry of `templateRoots_` must be a template.

The messages that exist today keep their text and their order relative to each other. New lines can appear before, between and after them, so a caller comparing the complete text of a damaged world would notice. A caller that only tests for an empty string would not, unless the world has one of the new faults. The function now also allocates temporary lists on every call, which is fine for a debug check. It still has to be checked that nobody calls it inside a stretch where allocations are counted.

Since the fields are private, a test cannot easily damage a world, so the most useful tests pin down silence. `Validate` should return an empty string after a level is loaded with templates, after a clone under a parent and one at the root, and after switching an object off and on before its first frame. It should also be empty after a move between parents and back to the root, after `Destroy` both before and after the next `Tick`, and after a component is added to an active object. Each of these touches one of the exceptions above, which is where a false alarm would arise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/scene/field_copier.h"
@@ -17,6 +18,29 @@
 void SortedErase(std::vector<Behaviour*>& list, Behaviour* b) {
   auto it = std::lower_bound(list.begin(), list.end(), b, ById);
   if (it != list.end() && *it == b) list.erase(it);
+}
+
+// Helpers of World::Validate. It looks into each list once per object or behaviour, so it
+// searches copies sorted by address; that works for a hook list that is out of order, too.
+template <class T>
+std::vector<T> Sorted(std::vector<T> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+template <class T>
+bool Contains(const std::vector<T>& sorted, const T& entry) {
+  return std::binary_search(sorted.begin(), sorted.end(), entry);
+}
+
+// Calls report once for each entry that the sorted list holds more than once.
+template <class T, class Report>
+void ForRepeated(const std::vector<T>& sorted, Report report) {
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i] != sorted[i - 1]) continue;
+    if (i >= 2 && sorted[i - 2] == sorted[i]) continue;  // reported already
+    report(sorted[i]);
+  }
 }
 }  // namespace
 
@@ -471,26 +495,98 @@
   return current;
 }
 
+// Each fault is one line, most with the path of the object it is about. What is checked:
+//   hierarchy   no loop among the parents; a parent lists its child once, and the child names it
+//   roots       every live object without a parent is listed, once; templates are kept apart
+//   activity    the flag follows the parent's; an inactive object has no enabled component
+//   hook lists  a behaviour's state, its flags and the lists agree; lists are in creation order
+// For use between frames: while a hook runs, an object may be half activated.
 std::string World::Validate() const {
   std::ostringstream out;
+  // A path is made by climbing the parents, so a loop among them is reported first and alone.
+  for (const auto& o : objects_) {
+    size_t ancestors = 0;
+    for (const SceneNode* p = o->node_.parent_; p && ancestors < objects_.size(); p = p->parent_)
+      ++ancestors;
+    if (ancestors == objects_.size()) {
+      out << o->name << ": its parents form a loop\n";
+      return out.str();
+    }
+  }
+
+  // Every entry of every list of children: the child and the node that lists it.
+  using Link = std::pair<const SceneNode*, const SceneNode*>;
+  std::vector<Link> listings;
+  listings.reserve(objects_.size());
+  for (const auto& o : objects_) {
+    for (const SceneNode* child : o->node_.children_) {
+      listings.emplace_back(child, &o->node_);
+      if (child->parent_ != &o->node_)
+        out << o->Path() << ": lists a child it is not the parent of: " << child->Object().Path() << "\n";
+    }
+  }
+  const std::vector<Link> links = Sorted(std::move(listings));
+  ForRepeated(links, [&](const Link& link) {
+    out << link.first->Object().Path() << ": listed more than once by one parent\n";
+  });
+
+  const std::vector<SceneObject*> roots = Sorted(roots_);
+  ForRepeated(roots, [&](const SceneObject* root) {
+    out << root->Path() << ": listed more than once among the roots\n";
+  });
+  for (const SceneObject* t : templateRoots_)
+    if (!t->isTemplate_) out << t->Path() << ": among the template roots but not a template\n";
+  for (const SceneObject* d : pendingDestroy_)
+    if (!d->destroyed_) out << d->Path() << ": waits to be detached but is not destroyed\n";
+
+  const std::vector<Behaviour*> updates = Sorted(updateList_);
+  const std::vector<Behaviour*> starts = Sorted(startQueue_);
   for (const auto& o : objects_) {
     const SceneNode& n = o->node_;
     if (n.parent_) {
-      const auto& sib = n.parent_->children_;
-      const bool listed = std::find(sib.begin(), sib.end(), &n) != sib.end();
-      if (!listed && !o->destroyed_) out << o->Path() << ": missing from its parent's children\n";
-    }
+      if (!Contains(links, Link{&n, n.parent_}) && !o->destroyed_)
+        out << o->Path() << ": missing from its parent's children\n";
+      if (o->inRoots_) out << o->Path() << ": among the roots but has a parent\n";
+    } else if (!o->inRoots_ && !o->isTemplate_ && !o->destroyed_) {
+      out << o->Path() << ": has no parent and is not among the roots\n";
+    }
+    if (o->inRoots_ && o->isTemplate_) out << o->Path() << ": a template among the roots\n";
+    if (o->inRoots_ != Contains(roots, o.get()))
+      out << o->Path() << ": root flag and list of roots disagree\n";
     if (o->activeInHierarchy_ != ShouldBeActive(*o))
       out << o->Path() << ": stale activity flag\n";
     for (const auto& c : o->components_) {
       auto* b = ComponentCast<Behaviour>(c.get());
+      if (c->object_ != o.get() || c->node_ != &o->node_)
+        out << o->Path() << ": " << c->Type().name << " points to another object\n";
+      if (c->enabled_ && !o->activeInHierarchy_)
+        out << o->Path() << ": " << c->Type().name << " is enabled on an inactive object\n";
       if (!b) continue;
       if (b->inUpdateList_ != (o->activeInHierarchy_ && b->Type().hasUpdate && b->created_))
         out << o->Path() << ": " << b->Type().name << " update-list membership is wrong\n";
       if (!o->activeInHierarchy_ && !b->taskSlots_.empty())
         out << o->Path() << ": inactive behaviour owns tasks\n";
+      // One added to an object that was active already has had no hooks: created_ tells.
+      if (b->created_ && o->activeInHierarchy_ && !b->enabled_)
+        out << o->Path() << ": " << b->Type().name << " is not enabled on an active object\n";
+      if (b->inStartQueue_ != (o->activeInHierarchy_ && b->created_ && !b->started_))
+        out << o->Path() << ": " << b->Type().name << " start-queue membership is wrong\n";
+      if (b->inUpdateList_ != Contains(updates, b))
+        out << o->Path() << ": " << b->Type().name << " update-list flag and list disagree\n";
+      if (b->inStartQueue_ != Contains(starts, b))
+        out << o->Path() << ": " << b->Type().name << " start-queue flag and queue disagree\n";
+      if (b->id_ == 0 || b->id_ >= nextId_)
+        out << o->Path() << ": " << b->Type().name << " has no place in the creation order\n";
     }
   }
   if (!std::is_sorted(updateList_.begin(), updateList_.end(), ById)) out << "update list out of order\n";
+  if (!std::is_sorted(startQueue_.begin(), startQueue_.end(), ById)) out << "start queue out of order\n";
+  // Equal neighbours count as sorted, so repeated entries are looked for separately.
+  ForRepeated(updates, [&](const Behaviour* b) {
+    out << b->Object().Path() << ": " << b->Type().name << " is in the update list more than once\n";
+  });
+  ForRepeated(starts, [&](const Behaviour* b) {
+    out << b->Object().Path() << ": " << b->Type().name << " is in the start queue more than once\n";
+  });
   return out.str();
 }
